The answer benchmark measures one shape of answer: a plain one that gives a single result. A test with several parameter sets is answered with an expanded response, where each variant carries its own id, durations, coverage and keywords. That answer can be many times larger and becomes one result per variant, yet its cost cannot be measured today. Let the user give a number of variants as an optional third argument after FILES, and show the cost per variant as well as per answer. The run should fail if any result or touched file goes missing. Without the argument, the answers and the printed lines stay as they are.

The benchmark times what a lane pays between a worker's answer and its next request, but `make_answer` takes only `index` and `files` and always writes one flat object for one test. So each number it prints describes a plain answer. Nothing on the command line changes that, because `main` reads two arguments, ANSWERS and FILES.

The protocol has a second, heavier shape. `ExecResponse` has a `variants` vector and an `expanded` flag, and each `VariantResult` has its own node id, outcome, detail, durations, `CoverageMap` and keywords. `exec_response_to_results` gives one record for a plain answer and one per variant otherwise. An expanded answer therefore parses into a deeper tree, builds one coverage map per variant and follows another branch when it becomes results. A parametrized test whose module imports a few hundred files repeats that list for each parameter set, so this is where a slow decoder would probably hurt most.

Raising FILES is not a substitute. With FILES at 6000 the text has about as many paths as 20 variants of 300 files, but it is still one large map, one keyword list and one result. The expanded shape has 20 smaller maps, 20 keyword lists and 20 `TestResult` records, so the allocation pattern differs, and allocation is a large part of what this program watches through `minflt`. The variant count has to be an input of its own.

A third positional argument fits best, since the program already takes its two numbers that way and reads them with `std::strtoull`. A named flag would need an option parser for one value. Timing both shapes in every run is the other possibility, but it would change the output for someone who passes nothing, and the second shape would run on a heap the first had already grown. One shape per process keeps the fault counts easy to interpret.

The default is 0 variants, meaning a plain answer, rather than 1. An expanded answer with one variant is a legitimate shape that differs from a plain answer, because it has the outer object and the list around the record. Keeping 0 and 1 apart lets someone measure exactly that overhead.

Building the text needs little new code, because the object written today already has the members a variant has: `node_id`, `outcome`, `detail`, `duration_ms`, `duration_us`, `coverage` and `keywords`. I move that code into `make_record` and give it a `params` string that follows the node id and the test's own keyword. `make_answer` returns `make_record` with empty `params` when there are no variants; otherwise it writes an outer object around a list of records. The node id is needed in both places, so its `snprintf` goes into `test_id`.

Take test 5 with two variants. Today the only text possible for index 5 has the node id `networkx/algorithms/tests/test_mod_005.py::TestGraph::test_case_5` and the keyword `test_case_5`. With empty `params` both strings come out the same, so plain answers keep their bytes. With two variants the outer object keeps that id, and the records inside it are named `test_case_5[0]` and `test_case_5[1]` at the end of their ids and in their first keyword. Both list the same files, which is realistic for parameter sets of one test in one module.

The names `variants` and `expanded` in the JSON follow the members of `ExecResponse`, just as the existing keys follow theirs. I still have to check them against the decoder's field table, together with which fields it requires. To be careful, the outer object also carries an empty `detail`, `coverage` and `keywords`, so it has every field the plain text supplies except the durations, which belong to plain answers. If the `variants` key were wrong, the decoder would probably skip it as unknown, and the run has to notice that instead of printing fast, meaningless timings.

This is where the present bookkeeping falls short. The loop adds `out.front().touched_files.size()`, which sees only the first result, and the final check compares the sum with `answers * files`. With 5000 answers, 300 files and 20 variants, `front()` would count 1,500,000 files and the check would pass even if the other 19 results were empty. If the decoder gave no results at all, `front()` on an empty vector would be undefined behaviour.

So the loop goes over all of `out` and adds up the touched files, and a second counter, `records`, adds up `out.size()`. For the same numbers the expected totals become 100,000 records and 30,000,000 touched files. With no variants, `per_answer` is 1 and the touched total is 1,500,000 as before. The separate record count matters when FILES is 0: the touched check then compares 0 with 0 and proves nothing, while a missing result still shows up in `records`. It has its own message, "results lost", so the two failures can be told apart.

The counting happens after `t3` and `f3` are taken, as it does now, so it does not touch the parse, decode or results steps. It probably falls inside the whole step, where the present count would be as well. Walking a few dozen results and reading a vector's size from each is tiny next to parsing hundreds of kilobytes of text, so I leave it there rather than move the clock readings around.

In the output, `ms_per_answer` and `bytes` keep their meaning, which is per answer, and for an expanded answer that covers all its variants. That number alone is awkward to compare with a plain run, so each line gets two more fields at its end, `variants` and `ms_per_variant`, the latter being the step's time divided by answers times variants. They are printed only when variants were asked for, so a script that reads today's lines gets the same fields in the same order. A step that costs 10 ms per answer with 20 variants shows 0.5000 per variant, which sits directly beside the `ms_per_answer` of a plain run with the same FILES.

There is no unit test for a program like this; its own checks are the test. The runs worth doing are the default one, which should print four lines ending in `bytes`, one with 1 variant and one with 20, which should exit with 0 and print the extra fields, and one with FILES at 0 and a few variants, where the record count is the only real check left. A third argument that is not a number reads as 0 through `strtoull` and gives plain answers, in keeping with how loosely the other two are read.

@@ -4,7 +4,11 @@
 // each mapped to an empty list, plus outcome, durations and keywords. Decoding runs on a thread of
 // its own, as lanes do, so the allocator behaves as it does for them. Prints one line per step:
 //   step=NAME answers=N ms_per_answer=MS minflt=FAULTS bytes=B
-// Usage: varnoset-answer-bench [ANSWERS [FILES]]   (defaults 5000, 300)
+// With VARIANTS above 0 every answer is an expanded one instead, as for a test with that many
+// parameter sets: a list of variants, each with a coverage object, durations and keywords of its
+// own, and each turned into a result of its own. Every line then ends with two more fields:
+//   variants=V ms_per_variant=MS
+// Usage: varnoset-answer-bench [ANSWERS [FILES [VARIANTS]]]   (defaults 5000, 300, 0)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,15 +32,22 @@
   return usage.ru_minflt;
 }
 
-// An answer as the worker writes it, for test `index` of a file whose module imports `files`
-// project files.
-std::string make_answer(std::size_t index, std::size_t files) {
+// The node id of test `index`, without parameters.
+std::string test_id(std::size_t index) {
   char id[160];
   std::snprintf(id, sizeof id,
                 "networkx/algorithms/tests/test_mod_%03zu.py::TestGraph::test_case_%zu", index % 97,
                 index);
+  return id;
+}
+
+// One test's record as the worker writes it, for test `index` of a file whose module imports
+// `files` project files: a plain answer when `params` is empty, else the variant of an expanded
+// answer that `params` names ("[0]").
+std::string make_record(std::size_t index, const std::string& params, std::size_t files) {
   std::string text = "{\"node_id\": \"";
-  text += id;
+  text += test_id(index);
+  text += params;
   text += "\", \"outcome\": \"passed\", \"detail\": \"\", \"duration_ms\": 2, \"duration_us\": ";
   text += std::to_string(2000 + index % 1000);
   text += ", \"coverage\": {";
@@ -48,7 +59,29 @@
   }
   text += "}, \"keywords\": [\"test_case_";
   text += std::to_string(index);
+  text += params;
   text += "\", \"TestGraph\", \"test_mod.py\", \"tests\", \"algorithms\", \"networkx\"]}";
+  return text;
+}
+
+// The whole answer for test `index`: its record alone, or, with `variants` above 0, an expanded
+// answer holding one record per parameter set. The variants touch the same files, as the
+// parameter sets of one test mostly do.
+std::string make_answer(std::size_t index, std::size_t files, std::size_t variants) {
+  if (variants == 0) {
+    return make_record(index, "", files);
+  }
+  std::string text = "{\"node_id\": \"";
+  text += test_id(index);
+  text += "\", \"outcome\": \"passed\", \"detail\": \"\", \"coverage\": {}, \"keywords\": []";
+  text += ", \"expanded\": true, \"variants\": [";
+  for (std::size_t v = 0; v < variants; ++v) {
+    if (v > 0) {
+      text += ", ";
+    }
+    text += make_record(index, "[" + std::to_string(v) + "]", files);
+  }
+  text += "]}";
   return text;
 }
 
@@ -58,17 +91,22 @@
   long faults = 0;
 };
 
-void report(const Step& step, std::size_t answers, std::size_t bytes) {
-  std::printf("step=%s answers=%zu ms_per_answer=%.4f minflt=%ld bytes=%zu\n", step.name, answers,
+void report(const Step& step, std::size_t answers, std::size_t bytes, std::size_t variants) {
+  std::printf("step=%s answers=%zu ms_per_answer=%.4f minflt=%ld bytes=%zu", step.name, answers,
               step.ms / static_cast<double>(answers), step.faults, bytes);
+  if (variants > 0) {
+    std::printf(" variants=%zu ms_per_variant=%.4f", variants,
+                step.ms / static_cast<double>(answers * variants));
+  }
+  std::printf("\n");
 }
 
-int run(std::size_t answers, std::size_t files) {
+int run(std::size_t answers, std::size_t files, std::size_t variants) {
   // A handful of distinct answers, so no step is timed on one text only.
   std::vector<std::string> texts;
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    texts.push_back(make_answer(i, files));
+    texts.push_back(make_answer(i, files, variants));
     bytes += texts.back().size();
   }
   bytes /= texts.size();
@@ -77,6 +115,7 @@
   Step decode{"decode"};
   Step results{"results"};
   Step whole{"whole"};
+  std::size_t records = 0;
   std::size_t touched = 0;
   for (std::size_t i = 0; i < answers; ++i) {
     const std::string& text = texts[i % texts.size()];
@@ -100,7 +139,10 @@
                                               std::chrono::nanoseconds(1000));
     const long f3 = minor_faults();
     const auto t3 = Clock::now();
-    touched += out.front().touched_files.size();
+    records += out.size();
+    for (const core::TestResult& result : out) {
+      touched += result.touched_files.size();
+    }
     parse.ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     decode.ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
     results.ms += std::chrono::duration<double, std::milli>(t3 - t2).count();
@@ -114,12 +156,20 @@
     whole.ms += std::chrono::duration<double, std::milli>(t4 - t0).count();
     whole.faults += minor_faults() - f0;
   }
-  if (touched != answers * files) {
-    std::fprintf(stderr, "touched files lost: %zu of %zu\n", touched, answers * files);
+  // A plain answer gives one result, an expanded one a result per variant. The results are counted
+  // apart from their files, which prove nothing when FILES is 0.
+  const std::size_t per_answer = variants > 0 ? variants : 1;
+  const std::size_t expected = answers * per_answer;
+  if (records != expected) {
+    std::fprintf(stderr, "results lost: %zu of %zu\n", records, expected);
+    return 1;
+  }
+  if (touched != expected * files) {
+    std::fprintf(stderr, "touched files lost: %zu of %zu\n", touched, expected * files);
     return 1;
   }
   for (const Step* step : {&parse, &decode, &results, &whole}) {
-    report(*step, answers, bytes);
+    report(*step, answers, bytes, variants);
   }
   return 0;
 }
@@ -129,8 +179,9 @@
 int main(int argc, char** argv) {
   const std::size_t answers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000;
   const std::size_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300;
+  const std::size_t variants = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   int rc = 0;
-  std::thread lane([&] { rc = run(answers, files); });
+  std::thread lane([&] { rc = run(answers, files, variants); });
   lane.join();
   return rc;
 }
